The parameterised drag test for scroll bars works on a single bar: 21 rows long, starting at row 3. Code that tied the chosen percentage or the slider's row to that one size would still pass, although the library lets callers pick any position and length. Please let drag cases describe their own bar, and cover a medium and a very short bar further down the screen. Also check that the slider is drawn on the right track row of a shorter bar, including for percentages just outside 0 to 100. The existing drag cases must keep checking what they check today.

TrackDragTest takes its release row, expected percentage and final slider row from DragCase, but the bar itself is fixed in the test body. ScrollBar(3, 79, 21) has its arrows on rows 3 and 23, so its track covers rows 4 to 22. The press always lands on row 10, and the cell that must turn back to track is always row 4. A DragCase can therefore vary where the drag ends, but not the bar on which it happens.

This matters because the position is defined relative to the bar. ui.h gives the percentage as d * 100 / (L - 1), where d is the distance from the top track cell and L is the track length. The slider cell is min(L * p / 100, L - 1). With one bar, L is always 19 and the first track row is always 4, so an implementation that used 18 or 4 as a literal would pass every drag case. The header promises the general formula, and the tests should hold the code to it.

I extend DragCase with the bar's top row, its length and the row of the press, and give these fields the values the body uses now as defaults. A case such as DragCase{13, 50, 13} still builds ScrollBar(3, 79, 21), still presses row 10, still expects row 4 to show track, and still expects 50 percent with the slider on row 13. The alternative is a second test body for other bars, but that would duplicate the whole sequence of press, move, release and checks, and the two copies could drift apart. The column stays 79, because the height is what the formula depends on.

The press row needs its own field. Row 10 lies on the track of the 14-row bar, but not on that of a 5-row bar starting at row 18. It also has to differ from the first track row, because the body expects the slider on the pressed row and plain track on the first one. I state that condition in a comment at the fields, since a case that broke it would fail for a confusing reason.

For the 14-row bar at row 5, the track is rows 6 to 17 and the divisor is 11. A release on row 12 has d = 6, so 600 / 11 rounds down to 54. The present lines cannot express that case at all, and a hard-coded divisor of 18 would give 33 there. Rows 7 and 16 give 9 and 90, which pin down the rounding next to both ends. Releases on rows 5 and 18 are level with the arrows, one row beyond the track, so they must clamp to 0 and 100 percent with the slider on rows 6 and 17.

The 5-row bar at row 18 has only three track cells, rows 19 to 21, and its percentages are 0, 50 and 100. I do not go down to a single track cell, because L - 1 is then zero and the documented formula gives no answer. That would be a question about the library, not a case to settle in a test.

Drawing from a percentage is the opposite calculation, so it gets a test of its own on a 14-row bar in column 60. With L = 12, 8 percent stays on row 6 and 9 percent moves to row 7, while 91 percent gives row 16 and 92 percent gives row 17. At 100 percent the product is 12, one more than the last cell index, so the minimum must keep the slider on row 17. The values -1 and 101 check the clamping that the header documents for SetScrollPosition.

For each percentage I compare every track row, not just the expected one. This way a slider left behind at its previous row fails as well as one drawn in the wrong place. The arrows on rows 5 and 18 are read after all the moves, so a slider that ran past the track and overwrote an arrow would also show up. All expectations follow from the formulas in ui.h and the cell values already used in the existing scroll bar tests, so the library itself should need no change.

@@ -293,6 +293,29 @@
     EXPECT_EQ(ui::ZoneCount(), 3);
 }
 
+// The slider sits on track cell min(L * percent / 100, L - 1), L being the track's length; a percent
+// outside 0 to 100 counts as the nearer end.
+TEST_F(InputTest, TheSliderScalesToTheLengthOfItsBar) {
+    // Arrows on rows 5 and 18, and 12 rows of track from 6 to 17.
+    int bar = ui::ScrollBar(5, 60, 14);
+    struct SliderCase {
+        int percent;
+        int row;
+    };
+    const SliderCase cases[] = {{0, 6},   {8, 6},    {9, 7},  {50, 12}, {91, 16},
+                                {92, 17}, {100, 17}, {-1, 6}, {101, 17}};
+    const ui::Cell slider{0x12, 79};
+    const ui::Cell track{0xB0, 15};
+    for (const SliderCase& c : cases) {
+        ui::SetScrollPosition(bar, c.percent);
+        for (int row = 6; row <= 17; ++row)
+            EXPECT_EQ(ui::ReadCell(row, 60), row == c.row ? slider : track) << c.percent << " %, row " << row;
+    }
+    // No slider position has touched the arrows.
+    EXPECT_EQ(ui::ReadCell(5, 60), (ui::Cell{0x18, 15}));
+    EXPECT_EQ(ui::ReadCell(18, 60), (ui::Cell{0x19, 15}));
+}
+
 TEST_F(InputTest, ScrollBarArrowsGiveUpAndDown) {
     ui::ScrollBar(3, 79, 21);
     KeyPair key;
@@ -312,6 +335,10 @@
     int releaseRow;
     int expectedPercent;
     int sliderRow;
+    // The bar, and the track row where the drag starts: not the first one, which must show track again.
+    int top = 3;
+    int length = 21;
+    int pressRow = 10;
 };
 
 class TrackDragTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
@@ -320,13 +347,13 @@
     // Pressing the track starts a drag and gives no key. The slider follows the pointer's row, and
     // the release gives Track with the position. The pointer's column does not matter.
     const DragCase& c = GetParam();
-    int bar = ui::ScrollBar(3, 79, 21);
+    int bar = ui::ScrollBar(c.top, 79, c.length);
     ui::SetScrollPosition(bar, 0);
     KeyPair key;
-    ui::test::PressLeft(10, 79);
+    ui::test::PressLeft(c.pressRow, 79);
     EXPECT_FALSE(ui::PollInput()) << "pressing the track gives no key yet";
-    EXPECT_EQ(ui::ReadCell(10, 79), (ui::Cell{0x12, 79})) << "the slider follows the pointer";
-    EXPECT_EQ(ui::ReadCell(4, 79), (ui::Cell{0xB0, 15}));
+    EXPECT_EQ(ui::ReadCell(c.pressRow, 79), (ui::Cell{0x12, 79})) << "the slider follows the pointer";
+    EXPECT_EQ(ui::ReadCell(c.top + 1, 79), (ui::Cell{0xB0, 15}));
     ui::test::MoveMouse(c.releaseRow, 40);  // dragged away sideways: still confined to the track
     ui::test::ReleaseLeft(c.releaseRow, 40);
     ASSERT_TRUE(PollKey(key));
@@ -343,6 +370,17 @@
                                            DragCase{1, 0, 4},     // above the track: clamped to its top
                                            DragCase{25, 100, 22}  // below it: clamped to its bottom
                                            ));
+
+// Other bars: the percent is (row - top - 1) * 100 / (length - 3), rounded down. The first bar has its
+// track on rows 6 to 17, the second one on rows 19 to 21.
+INSTANTIATE_TEST_SUITE_P(OtherBars, TrackDragTest,
+                         ::testing::Values(DragCase{6, 0, 6, 5, 14, 10}, DragCase{7, 9, 7, 5, 14, 10},
+                                           DragCase{12, 54, 12, 5, 14, 10}, DragCase{16, 90, 16, 5, 14, 10},
+                                           DragCase{17, 100, 17, 5, 14, 10},
+                                           DragCase{5, 0, 6, 5, 14, 10},      // level with the up arrow
+                                           DragCase{18, 100, 17, 5, 14, 10},  // level with the down arrow
+                                           DragCase{19, 0, 19, 18, 5, 20}, DragCase{20, 50, 20, 18, 5, 20},
+                                           DragCase{21, 100, 21, 18, 5, 20}));
 
 // The release of a track press never came (lost outside the window): the next press, elsewhere, ends that
 // drag, so that its release is no jump; the slider goes back where it was.
